Expecting a HUD field, keeping one and counting its entries each spell out the same lookup of Tarvo12 and the same fallback to no value when it is not loaded. State that rule once, so the three commands cannot drift apart. Results and messages must stay as they are.

The handlers for `ExpectField`, `KeepValue` and `ExpectEntries` each fetch `phone.tarvo()`, test the pointer and either call `readHudField` or fall back to `std::nullopt`. The fallback is a deliberate rule: without Tarvo12 a field reads as having no value, which is different from a command failing because the library is missing. Only the `ExpectField` handler explains this, in a comment. In the other two, the ternary looks like a plain null guard, and someone could tighten it in one place and not the others.

I want one local lambda, `hudValue`, that takes a `SnapshotField` and answers an optional `PlistValue`. It belongs right after `needsHud`, because the two are easy to confuse: `needsHud` records the "Tarvo12 is not loaded in the shell" failure, while `hudValue` stays silent. Reusing `needsHud` in these handlers would be wrong, since it would add that failure to a `keep` line that today simply keeps no value, and to an expectation that the field is nil. A member function would need a declaration in the class, and nothing outside `apply` needs this read. The explanation moves to the lambda, where it covers all three uses.

Take an `ExpectField` played while `phone.tarvo()` is null. At present `value` is `std::nullopt` and `checkField` receives that with `compared`; with `hudValue(c.field)` it receives the same empty optional. With Tarvo12 loaded, both forms pass on what `readHudField(*lib, c.field)` answers. For `KeepValue`, an empty result still skips the narrowing by key, because that step tests `value` first. The library is still looked up when the command plays, not when the lambda is created, so a launch earlier in the timeline counts as before.

Callers of `run` and `apply` should notice nothing. A test worth having plays the three commands without Tarvo12 in the shell: keeping a field records no failure, and counting its entries fails through `checkEntryCount`, not with the message from `needsHud`. The same three with the library loaded would pin the ordinary path.

@@ -159,6 +159,13 @@
     if (!lib) fail("Tarvo12 is not loaded in the shell (launch first, or check the filter)");
     return lib;
   };
+  // A HUD field as it is now. Unlike with needsHud, a missing Tarvo12 is no failure here: the field
+  // then reads as no value, and whoever asked judges that like a missing field.
+  auto hudValue = [&](const SnapshotField& field) -> std::optional<platform::PlistValue> {
+    tarvo::Tarvo12* lib = phone.tarvo();
+    if (!lib) return std::nullopt;
+    return readHudField(*lib, field);
+  };
   std::visit(
       Overloaded{
           [&](const Launch&) { phone.launch(); },
@@ -270,16 +277,11 @@
               // A name kept without a value makes the expectation compare against nil.
               compared.expected = *kept ? ExpectedValue(**kept) : ExpectedValue(Nil{});
             }
-            tarvo::Tarvo12* lib = phone.tarvo();
-            // Without Tarvo12 the field reads as no value, and checkField judges that like a
-            // missing field.
-            auto value = lib ? readHudField(*lib, c.field) : std::nullopt;
-            if (auto failure = checkField(value, compared)) fail(*failure);
+            if (auto failure = checkField(hudValue(c.field), compared)) fail(*failure);
           },
           [&](const KeepValue& c) {
             if (c.hud) {
-              tarvo::Tarvo12* lib = phone.tarvo();
-              std::optional<platform::PlistValue> value = lib ? readHudField(*lib, *c.hud) : std::nullopt;
+              std::optional<platform::PlistValue> value = hudValue(*c.hud);
               // The key narrows the read to one entry; a missing entry keeps no value.
               if (value && c.hud->key) {
                 const platform::PlistValue* entry = entryOf(*value, *c.hud->key);
@@ -301,9 +303,7 @@
           },
           [&](const ExpectEntries& c) {
             outcome.expectation = true;
-            tarvo::Tarvo12* lib = phone.tarvo();
-            auto value = lib ? readHudField(*lib, c.field) : std::nullopt;
-            if (auto failure = checkEntryCount(value, c)) fail(*failure);
+            if (auto failure = checkEntryCount(hudValue(c.field), c)) fail(*failure);
           },
           [&](const ExpectCount& c) {
             outcome.expectation = true;
